AttributeListState::Rename only gives a usable snapshot when the old and new names each belong to a single plug of the node. If another attribute already has the new name, the renamed attribute's connections end up pointing at that other attribute's plugs. If several plugs share the old name, connections of the ones that are not renamed follow the new name too. Renaming should support shared names: after a rename, each captured connection should still belong to the plug it belonged to before, so that restoring the snapshot reconnects the node correctly. Renames between unshared names should give the same snapshot as today.

Rename treats a plug as if its name identified it. It sets found->m_name, changes m_inplug from `from` to `to` on the node's own groups, and changes m_outplug the same way on every source whose m_node is null. The snapshot does not identify plugs by name alone, though. A source also carries m_index, its rank among outplugs of the same name, and an inplug is identified by its position in the group, which the comment in Capture ties to the index that ConnectNodes receives. Rename touches neither number, so its result is right only if those numbers happen to stay valid.

Take a node with attributes a and b, where b's outplug feeds another node. That connection is stored as outplug b, index 0. Rename("b", "a") turns it into outplug a, index 0, which is the outplug of the first attribute. The renamed attribute is the second one called a, so the source should say index 1. Nothing signals the mistake, because Rename returns true and the pair it wrote names a real plug.

Inplugs go wrong in a similar way. If a is fed by S and b by T, the snapshot holds two groups with one source each. After the same rename, both groups are called a and both sources sit at position 0, so they compete for one inplug and the second inplug gets nothing. The result should be one group called a with the sources S, T in that order.

Sharing the old name is a problem as well. With two attributes called a, Rename("a", "c") changes one definition but renames the whole group and every matching source. A source at a, index 1 becomes c, index 1, although only one attribute is now called c. It should become a, index 0, because the attribute ahead of it has left that name.

I could make Rename refuse a name that is already taken, but its false result means that the state has no attribute `from`, and callers would then read it wrongly. A refusal would not help with a shared old name either. The snapshot already contains what is needed to compute the new numbers, so I prefer to renumber inside Rename. The class interface stays as it is, and Capture keeps recording the same data.

Two counts over m_definitions are enough, taken before the name changes: how many attributes called `to` come before the renamed one, and how many there are in total. For outplugs, index 0 of `from` becomes `to` at the first count, and higher indices of `from` drop by one. Indices of `to` from the first count upwards rise by one, as long as they are below the total. That upper bound matters when no attribute is called `to`: an own outplug with that name then does not come from an attribute, and its index must stay where it is. I put this rule into a small helper next to IndexAmongSameNamed, since it adjusts the number that function produces.

For inplugs, the entry itself has to move. A node numbers its attribute inplugs before its regular inputs, so the first entry of the own `from` group belongs to the renamed attribute. I take that entry out and insert it into the `to` group at the first count. If there is a `to` group but no `from` group, the renamed inplug was unconnected, and I still insert an empty entry. Otherwise the later entries would keep positions that are one too low. This also covers regular inputs called `to`, which move up behind the new attribute inplug.

If there is no `to` group, none of those plugs was connected, and a group is needed only when the moved entry has a connection. I create it with one empty entry per attribute of that name and place the moved source at its rank. It goes where the `from` group stands, because comparing m_groups depends on order. A `from` group whose remaining entries are all unconnected is then dropped. For an unshared name this gives the same single group at the same place as today.

Sources have to be renumbered before the groups change, so that an attribute feeding one of the node's own inplugs carries its corrected source along. Renaming to the same name needs an early return, because the counts would otherwise include the attribute itself; the result is still true with an unchanged snapshot. Plugs on other nodes keep their names, as the comment in the loop already says.

Tests should pin down both directions on attributes a and b with both outplugs and both inplugs connected. Rename("b", "a") must leave a's sources at index 0 and move b's to a, index 1. Rename("a", "b") must give b, index 0 to the renamed attribute and push the old b to index 1. Further cases are two attributes called a with the first renamed to c, and an unconnected attribute renamed to the name of a connected one. Restoring each snapshot and checking the sources plug by plug covers all of this through the public interface. The editor widget that calls Rename probably works with unique names most of the time, so an ordinary rename belongs in the same tests.

@@ -3,7 +3,8 @@
  * so the list can be put back later. Capture records each attribute's definition and value, then
  * groups connections by target node and inplug name. Restore keeps the longest prefix of
  * attributes that still matches, rebuilds the rest, applies every definition and then reconnects.
- * Rename, ValueOnlyChange and operator== work on the snapshot alone.
+ * Rename, ValueOnlyChange and operator== work on the snapshot alone. Rename accepts names that
+ * several plugs share and renumbers the connections of those plugs.
  */
 #include "host/AttributeListState.h"
 
@@ -30,6 +31,25 @@
     }
     return index;
 }
+
+// Renumbers the node's own outplugs when the first attribute called m_from becomes m_to.
+struct OutplugRename {
+    const std::string& m_from;
+    const std::string& m_to;
+    uint32_t m_before;  // attributes already called m_to that precede the renamed one
+    uint32_t m_shared;  // all attributes already called m_to
+
+    void Apply(std::string& name, uint32_t& index) const {
+        if (name == m_from && index == 0) {
+            name = m_to;
+            index = m_before;
+        } else if (name == m_from) {
+            --index;
+        } else if (name == m_to && index >= m_before && index < m_shared) {
+            ++index;
+        }
+    }
+};
 
 void AddGroup(std::vector<std::pair<Node*, std::string>>& groups, Node* target,
               const std::string& inplug) {
@@ -80,7 +100,8 @@
         const Node& to = target ? *target : static_cast<const Node&>(node);
         Group group{target, inplug_name, {}};
         // One Source is kept per inplug with that name, in plug order and including unconnected
-        // ones, so that position k is the index ConnectNodes receives in Restore.
+        // ones, so that position k is the index ConnectNodes receives in Restore. Rename moves
+        // entries between groups by the same positions.
         for (uint32_t inplug = 0; inplug < to.GetNumInplugs(); ++inplug) {
             if (to.GetInplugName(inplug) != inplug_name) {
                 continue;
@@ -201,20 +222,53 @@
     if (found == m_definitions.end()) {
         return false;
     }
+    if (from == to) {
+        return true;
+    }
+    const auto is_to = [&](const Definition& d) { return d.m_name == to; };
+    const auto before = uint32_t(std::count_if(m_definitions.begin(), found, is_to));
+    const auto shared = uint32_t(std::count_if(m_definitions.begin(), m_definitions.end(), is_to));
+    const OutplugRename renaming{from, to, before, shared};
     found->m_name = to;
     // The node's outplugs and attribute inplugs are named after its attributes.
     for (Group& group : m_groups) {
         // Only entries that refer to the node itself follow the rename. Plugs on other nodes keep
         // their names.
-        if (!group.m_target && group.m_inplug == from) {
-            group.m_inplug = to;
-        }
         for (Source& source : group.m_sources) {
-            if (!source.m_node && source.m_outplug == from) {
-                source.m_outplug = to;
-            }
-        }
-    }
+            if (!source.m_node) {
+                renaming.Apply(source.m_outplug, source.m_index);
+            }
+        }
+    }
+
+    // Attribute inplugs come before regular ones, so the renamed inplug is the first entry of its
+    // group. It moves to its place among the inplugs called `to`.
+    const auto own_group = [&](const std::string& name) {
+        return std::find_if(m_groups.begin(), m_groups.end(), [&](const Group& group) {
+            return !group.m_target && group.m_inplug == name;
+        });
+    };
+    Source moved;
+    const auto old_group = own_group(from);
+    if (old_group != m_groups.end()) {
+        moved = old_group->m_sources.front();
+        old_group->m_sources.erase(old_group->m_sources.begin());
+    }
+    const auto new_group = own_group(to);
+    if (new_group != m_groups.end()) {
+        // An unconnected entry is inserted too, because it shifts the ones behind it.
+        new_group->m_sources.insert(new_group->m_sources.begin() + before, moved);
+    } else if (!(moved == Source{})) {
+        Group group{nullptr, to, std::vector<Source>(shared + 1)};
+        group.m_sources[before] = moved;
+        m_groups.insert(old_group, std::move(group));
+    }
+    // Like Capture, keep no group without a connection.
+    std::erase_if(m_groups, [&](const Group& group) {
+        return !group.m_target && group.m_inplug == from &&
+               std::all_of(group.m_sources.begin(), group.m_sources.end(),
+                           [](const Source& source) { return source == Source{}; });
+    });
     return true;
 }
 
